Some checks on files in the update rules tests pass even when the behaviour their comments describe is broken. The plain file that must not count as a program is never shown to exist. A folder left with only a dead Patch.txt link is said to have no patch file, but no search confirms it. The list buffer test looks closely at the last entry alone and takes only the length of the shortened value, and the write test would miss a duplicate entry or a newly made folder. Make these checks prove what they claim, with the program itself unchanged.

These tests share one weakness: a comment states a fact, and the check beside it is satisfied by something weaker. A regression in the patch search, the INI reader or the INI writer could then go through while the comment still tells the reader that the case is covered. I want each of these statements to have a check that fails when the statement is false.

The loader test creates plain with an unnamed std::ofstream and ignores whether that worked. The comment says that the file exists but cannot be run. IsRunnableProgram accepts only an executable file, so it refuses a missing path just as it refuses a file without execute permission. If the write failed, plain would silently become a second missing path. I therefore assert that it is a regular file and that none of its three execute bits is set. I use ASSERT because later checks on plain mean little without that. I decide against setting the execute bit and expecting success, since a temporary folder may be mounted so that nothing in it can run.

In the patch file test, the real Patch.txt is removed from c and the dangling link PATCH.txt remains. The comment concludes that c counts as having no patch file, yet the next check concerns b and a different function. I add the searches that the comment implies: c alone gives an empty path, and c followed by b gives b's PATCH.TXT. The second one matters because FindPatchFile has to pass over what it cannot read and go on to the next folder, so a search that stopped at the link would be caught. I also assert that the removal succeeds, because with the real file still in place the searches would be about something else.

The buffer test compares only lines.back() with the name derived from the count. Suppose the reader returned k49=value twice, at positions 49 and 50, and then went on with k51=value. The count, the total size and the last entry would all be as they should, so the present check passes. Comparing each entry with its own index fails at position 50, where k50=value is expected. That loop includes the last entry, so nothing of the old check is lost.

The same test calls lines.back() without knowing that the list holds anything. On an empty list that is undefined behaviour, so a broken reader could crash the test program instead of failing one test. An assertion right after GetSection turns this into an ordinary failure.

The long value has a similar gap. It consists of 300 equal characters and only its size is checked, so 254 characters taken from any part of it would pass. I build it from a repeating alphabet and compare the result with the first 254 characters. The correct result begins with a and ends with t. If the reader kept the last 254 characters instead, the result would begin with u, because it would start at index 46. The old check accepts both results, and the new one accepts only the first. The comparison also fixes the length, so a separate size check is not needed.

The write test says that the second call replaces P instead of adding another M, but it reads back a single value. A writer that put M=A in front of M=P would probably still give A through GetString. Comparing the whole section with the single entry M=A exposes the extra line, and comparing the section names with XU alone exposes a second section header. The comment on the failed write also says that the missing folder is not created, while only the return value is tested, so I check that the folder is absent afterwards.

I keep to what the headers and the existing comments already promise, so these checks should hold for the program as it stands. CIniFile, FindPatchFile and the std::filesystem functions cover everything I need, and no new include is required. I leave the exact boundary of the list buffer alone, because the two size checks already bracket it.

@@ -257,6 +257,12 @@
     // A newly created text file gets no execute permission, so it exists but cannot be run.
     const std::string plain = home.Path() + "/not-a-program";
     std::ofstream(plain) << "text\n";
+    // A missing path is refused as well, so without these two checks a failed write would turn
+    // this case into a second missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+    const auto execBits = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                          std::filesystem::perms::others_exec;
+    ASSERT_TRUE((std::filesystem::status(plain).permissions() & execBits) == std::filesystem::perms::none);
     EXPECT_TRUE(IsRunnableProgram(build_paths::StandInLoader()));
     EXPECT_TRUE(IsRunnableProgram("sh")) << "a bare name is looked for in PATH, as the start does";
     // The home folder is in the list because folders normally carry execute permission too, so
@@ -310,7 +316,10 @@
     std::filesystem::create_symlink(home.Path() + "/gone", c + "/PATCH.txt");
     // The link PATCH.txt points to a target that was never created. With the real Patch.txt
     // removed, it is all that c has under that name, so c counts as having no patch file.
-    std::filesystem::remove(c + "/Patch.txt");
+    ASSERT_TRUE(std::filesystem::remove(c + "/Patch.txt"));
+    EXPECT_EQ(FindPatchFile({c}), "");
+    // The dead link does not end the search either: the next folder is still looked at.
+    EXPECT_EQ(FindPatchFile({c, b}), b + "/PATCH.TXT");
     // b holds a regular file, so there is nothing to name as standing in its place.
     EXPECT_EQ(FindNonFileOfAnyCase(b, "Patch.txt"), "");
     // Remarks in brackets appear only where something stands in the way; the missing folder is
@@ -364,10 +373,15 @@
 TEST_F(IniFileTest, BuffersCutWholeEntries) {
     std::string text = "[S]\r\n";
     for (int i = 0; i < 300; ++i) text += "k" + std::to_string(i) + "=value\r\n";  // about 3000 bytes
-    text += "[T]\r\nlong=" + std::string(300, 'x') + "\r\n";
+    // The characters change along the value, so the part that is kept can be told from the rest.
+    std::string longValue;
+    for (int i = 0; i < 300; ++i) longValue += static_cast<char>('a' + i % 26);
+    text += "[T]\r\nlong=" + longValue + "\r\n";
     WriteFile(text);
     CIniFile ini(path);
     const std::vector<std::string>& lines = *ini.GetSection("S");
+    // The checks below read the last entry, which an empty list does not have.
+    ASSERT_FALSE(lines.empty());
     // Counts each entry with one extra byte for its terminator, the way entries fill a list
     // buffer.
     size_t used = 0;
@@ -377,11 +391,11 @@
     // such as k150=value, used may fall less than 22 bytes short of it, so stopping much too early
     // fails as well.
     EXPECT_GT(used + lines.back().size() + 2, CIniFile::kListBufferSize - 10);
-    // The last index equals the count less one, so no entry was skipped and the last one is
+    // Each entry stands at its own index, so none was skipped or repeated, and the last one is
     // complete, not cut in the middle.
-    EXPECT_EQ(lines.back(), "k" + std::to_string(lines.size() - 1) + "=value");
-    // A single value is shortened rather than dropped: 254 of its 300 characters remain.
-    EXPECT_EQ(ini.GetString("long", "T").size(), 254u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "k" + std::to_string(i) + "=value");
+    // A single value is shortened rather than dropped: the first 254 of its 300 characters remain.
+    EXPECT_EQ(ini.GetString("long", "T"), longValue.substr(0, 254));
 }
 
 TEST_F(IniFileTest, HasKeyTellsAnEmptyValueFromAMissingKey) {
@@ -400,8 +414,13 @@
     EXPECT_TRUE(ini.WriteString("P", "M", "XU"));
     EXPECT_TRUE(ini.WriteString("A", "M", "XU"));
     EXPECT_EQ(ini.GetString("M", "XU"), "A");
+    // GetString gives one value even if the key stands twice, so the lists have to show that
+    // neither a second M nor a second [XU] was written.
+    EXPECT_EQ(*ini.GetSection("XU"), (std::vector<std::string>{"M=A"}));
+    EXPECT_EQ(*ini.GetSectionNames(), (std::vector<std::string>{"XU"}));
     // A missing folder is not created; the write reports failure.
     EXPECT_FALSE(CIniFile(home.Path() + "/no/folder.ini").WriteString("1", "k", "S"));
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/no"));
 }
 
 }  // namespace
